The tests for saving files write out the same low-level checks by hand in several places. They search an error text against `std::string::npos`, read a saved file back through a scratch variable, and count a folder's entries with two directory iterators. This hides what each test is about, and a failed text search prints two huge numbers before the useful message. Please state each of these checks once and have the tests share it. Every existing expectation must still hold. A file that cannot be read back must still fail its test, and should also say why.

The tests for failed saves and for the safe writer both ask the same three questions after a write. Does the error say the right thing, does the file hold the right bytes, and did the save leave anything extra in the folder? Each question is currently answered with raw library calls at the point of use. The error check is `EXPECT_NE(error.find(...), std::string::npos) << error`, which appears with `"ds.dat"`, `path`, `"read-only"` and `"not a regular file"`. The folder count is a `std::distance` over two `fs::directory_iterator` objects, and it appears once with 1 and once with 3.

The repetition matters mostly when a check fails. `EXPECT_NE` prints the two values that it compares, and here both are positions. Suppose a refused save leaves `error` empty in the read-only round. With a 64-bit `size_t`, the present check reports 18446744073709551615 against 18446744073709551615 and then appends an empty string. The text that was wanted shows up only as the expression `error.find(path)`, so its value is not printed. A shared check that returns `::testing::AssertionResult` can print the wanted path and the actual error in one sentence, so the same case reads as no such path in the error, followed by nothing.

I prefer `AssertionResult` to a void helper with `EXPECT_NE` inside it. A void helper would report its own line for all four uses, and the reader would need a trace to find the caller. With `EXPECT_TRUE(Mentions(error, "read-only"))`, the failure is reported at the line in the test that made the claim. The condition is still a plain substring search. An error containing "read-only" passes as it does now, and one without it fails as it does now.

For reading back, `Contents` takes the path and returns the bytes. The read-only loop then compares `Contents(path)` with `old`, and the symlink case compares it with `"three"`. The helper keeps its own `error` string, so reading back no longer writes into the variable that holds the message from the save. That is safe in the loop, because `error.clear()` runs before the save that is expected to fail. In the safe writer test, the next check of `error` follows another `WriteFileAtomically` call, which sets it again.

One difference in control flow needs care. The present code uses `ASSERT_TRUE` on the read, which leaves the test at once, but gtest allows fatal assertions only in functions that return void. A function that returns the bytes therefore has to use `EXPECT_TRUE`. If the read fails, that check fails and prints the reason, which the present lines do not print. The test then goes on to compare whatever bytes were returned. No failure is lost, and at worst the comparison adds a second one.

`EntryCount` wraps the iterator distance and returns `std::ptrdiff_t`, so the comparisons with 1 and 3 stay signed as they are today. It counts every entry, including links and pipes, and the safe writer test depends on that: its three entries are `ds.dat`, `link.dat` and `pipe.dat`. Counting only regular files would change the meaning, so the name says entries and not files.

I leave the pipe check as a direct `ReadFileBytes` call. It expects the read to be refused, while `Contents` is for files that must be readable, so sharing the helper there would turn the expected refusal into a failure. This also means that `bytes` in that test still has a use. I also keep the `EXPECT_FALSE` around each write separate from the check of its message. One combined helper would have to cover both `WriteStringTableFile` and `WriteFileAtomically`, whose parameters differ, and it would hide which call is being refused.

The helpers belong next to `FreshFolder`, since they serve the same tests that touch the disk. No new case is needed, because the same writes, expected texts, expected bytes and counts remain. What has to be pinned down is that all four error texts, both contents and both counts are still checked after the same steps. In the read-only loop, write permission must still be restored before the file is read back.

@@ -77,6 +77,29 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// The bytes of a file that must be readable. When it is not, the test fails and says why.
+std::string Contents(const std::string& path)
+{
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(ReadFileBytes(path, bytes, error)) << error;
+    return bytes;
+}
+
+// Whether an error message contains text. A failure shows both the text and the whole message.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& text)
+{
+    if (error.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the error: " << error;
+}
+
+// Counts everything in a folder, links and pipes too, so a leftover temporary file shows up.
+std::ptrdiff_t EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // The given input names, then the defaults of the inputs after them.
@@ -245,7 +268,7 @@
     EXPECT_EQ(unread.toolbar, Sample().toolbar);
     // Writing into a missing folder fails, and the error names ds.dat.
     EXPECT_FALSE(WriteStringTableFile(Sample(), error, (FreshFolder("none") / "data").string()));
-    EXPECT_NE(error.find("ds.dat"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "ds.dat"));
     // Root ignores the permission bits, so the read-only steps below could not fail.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes read-only files and folders";
@@ -261,15 +284,13 @@
         fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
         error.clear();
         EXPECT_FALSE(WriteStringTableFile(Sample(), error, folder.string()));
-        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, path));
         // Write permission is given back before reading, so the next round and the cleanup can
         // work.
         fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
-        std::string kept;
-        ASSERT_TRUE(ReadFileBytes(path, kept, error));
-        EXPECT_EQ(kept, old);
+        EXPECT_EQ(Contents(path), old);
         // Only ds.dat remains, so a failed save leaves no temporary file behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_EQ(EntryCount(folder), 1);
     }
 }
 
@@ -290,22 +311,21 @@
     // Writing through the symlink replaces its target's content and leaves the link a link.
     ASSERT_TRUE(WriteFileAtomically(link.string(), "three", error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
-    ASSERT_TRUE(ReadFileBytes(path, bytes, error));
-    EXPECT_EQ(bytes, "three");
+    EXPECT_EQ(Contents(path), "three");
 
     fs::permissions(path, fs::perms::owner_read);  // read-only, even for root
     EXPECT_FALSE(WriteFileAtomically(path, "four", error));
-    EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "read-only"));
     const fs::path pipe = folder / "pipe.dat";
     // A named pipe at the path: not a regular file, and not readable without blocking.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(WriteFileAtomically(pipe.string(), "five", error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "not a regular file"));
     EXPECT_FALSE(ReadFileBytes(pipe.string(), bytes, error)) << "a pipe is not read (it would block)";
     // A folder path is refused too.
     EXPECT_FALSE(WriteFileAtomically(folder.string(), "six", error));
     // The three entries are ds.dat, link.dat and pipe.dat, so the refused writes added nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << "no temporary file left";
+    EXPECT_EQ(EntryCount(folder), 3) << "no temporary file left";
 }
 
 TEST(TitleFile, TitleIsTheFirst255BytesUpToAZeroByte)
